The bitmap tests cannot detect errors in the vertical direction. The pictures they draw have the same colour all the way down each column, so one drawn upside down passes. Source offsets are tested only horizontally, and frames only side by side, although bitmaps may also stack their frames in a column. The bitmap loaded from memory is never drawn. We want pixel checks that fail on wrong row order, a wrong vertical offset or a wrong stacked frame, including for the high-resolution file, and that cover the PNG, JPEG and in-memory pictures. What is checked today must stay checked.

The weakness is in the test picture rather than in any single test. `Halves` picks a colour from `x < w / 2` and never looks at `y`, so every row of the picture is identical. Anything that goes wrong along the vertical axis gives the same pixels as a correct draw, and no probe can tell the two apart.

A concrete case is `DrawnFromASourceOffset`. It draws the 40 x 20 bitmap into 10..50 by 10..30 and probes (15, 20) for red and (45, 20) for blue. If the backend drew the rows bottom-up, (15, 20) would still be red and (45, 20) still blue. Rows are easy to get wrong with an OpenGL backend, because its framebuffers count rows from the bottom while the loaded pixels are top-down, so this is a mistake the test ought to catch.

The vertical source offset has the same hole. The three draws in that test pass 0 for `srcY`, and the only non-zero offset is 20 along x. `DrawBitmap` is declared to take both offsets in editor units, yet a backend that ignored `srcY` would pass. Adding a draw with `srcY` set to 10 would not help on its own, since the bottom half of the present picture looks exactly like the top half.

Frames are in a similar position. `IBitmap` cuts a bitmap into frames laid out in a row or a column, and the test covers only the row, loading with `framesAreHorizontal` true. With the present picture a column of two frames would be two identical strips, so again the picture has to change before the case can mean anything.

So I start with the picture. I give it four quarters, each in its own colour: red and blue on top, yellow and black below. A single probe then identifies both the column half and the row half. I considered keeping `Halves` and adding a second generator for top and bottom halves, but that would need more files and would still not catch a draw that mixes up the two axes. One picture that varies in both directions serves the existing tests and the new ones.

The high-resolution file is all green today, so that a green pixel shows which file was used. That is worth keeping, but a uniform picture cannot show where in the file a pixel came from. I give it four further colours: green, orange, indigo and violet. The two sets share no colour, so a pixel still identifies the file, and now the quarter as well. Their nearest members are far more than the default tolerance of 2 apart.

Changing the picture affects the present probes. Drawn at y = 10 with a height of 20, the picture has its horizontal midline at y = 20, and pixel row 20 is the first row of the lower half. The old probe at (15, 20) would therefore read yellow instead of red. Each such probe has to move well inside a quarter, and what used to be one check per column becomes one for the top and one for the bottom.

Because several tests draw the whole picture, I want one helper that takes the top-left position and the expected colours and probes one pixel in each quarter. It uses columns 5 and 34 and rows 4 and 17 of the picture. For the draw at (10, 10) that means (15, 14) is expected to be red and (15, 27) yellow. A bottom-up draw swaps these two, so (15, 14) reads yellow and the check fails, where the present lines accept it.

The probe positions also matter for JPEG. The format compresses blocks of 8 x 8 pixels, and the colour edges at column 20 and row 10 fall inside blocks, where some ringing is expected. Columns 5 and 34 and rows 4 and 17 lie in blocks that contain a single colour. The error there should be small rounding only, so the existing tolerance of 8 remains sufficient and I do not widen it.

For source offsets I keep the horizontal draw and probe both of its rows, then add an offset of 0, 10 and one of 20, 10. The first goes into 70..110 by 40..50 and should show yellow on the left and black on the right. If `srcY` were ignored, (75, 45) would be red instead. The second should be entirely black. White probes beside and below these draws check that the destination rectangle still crops the picture. The half-opacity draw is now checked in its four quarters, with the same tolerance of 3 as before.

Stacked frames get their own test. Loading the file with two frames and `framesAreHorizontal` false makes `FH()` 10 and `FW()` 40. Frame 0 is then red beside blue, and frame 1 yellow beside black. The overload that takes a frame index probably derives its offset from the frame size. If it stepped along x by mistake, frame 1 would not start with yellow. I draw frame 1 of the high-resolution bitmap there too, because that is where editor units and file pixels differ.

The same distinction belongs in the high-resolution test. An offset of 20, 10 in editor units is pixel 40, 20 of the 80 x 40 file, which is where the violet quarter starts. If the offset were taken as file pixels, the draw would start in the green quarter, and (75, 15) would read indigo. I also keep the white probe at (55, 20), which shows that the doubled file is not drawn at double size.

For the in-memory bitmap the present lines check only that it is valid and that a second load returns the same pointer. That says nothing about its pixels. I draw it at 70, 50, away from where the JPEG was drawn, and check its four quarters. The bytes come from the base PNG, so the base colours are expected. This relies on a load without a target scale using scale 1 in this headless editor, which is probably so because the editor is created with the default scale, and a wrong size would show up in the probes.

Finally, the names should stay truthful. The files are called `halves`, which no longer describes them, so they become `quarters`, including the high-resolution name, which must keep the base name followed by `@2x`, and the renamed `.gif` copy. The refusal checks themselves do not change. I leave probes directly on the colour edges out, because they would test the filtering of the renderer and not the placement of the picture.

@@ -17,16 +17,31 @@
 namespace
 {
 
-/** Opaque RGBA: the left half `left`, the right half `right`. */
-std::vector<uint8_t> Halves(int w, int h, const IColor& left, const IColor& right)
+/** The colours of a picture's four quarters. */
+struct Quarters
+{
+  IColor topLeft;
+  IColor topRight;
+  IColor bottomLeft;
+  IColor bottomRight;
+};
+
+// Eight different colours, so a drawn pixel shows which file it came from and which quarter of it.
+constexpr Quarters kBase{COLOR_RED, COLOR_BLUE, COLOR_YELLOW, COLOR_BLACK};
+constexpr Quarters kHighRes{COLOR_GREEN, COLOR_ORANGE, COLOR_INDIGO, COLOR_VIOLET};
+
+/** Opaque RGBA, rows top-down, in four quarters. */
+std::vector<uint8_t> Picture(int w, int h, const Quarters& quarters)
 {
   // The size is computed in size_t, so w * h * 4 is never evaluated in int.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
-      // Columns below w / 2 take the left colour, so for w = 40 that is columns 0 to 19.
-      const IColor& c = x < w / 2 ? left : right;
+      // For 40 x 20 the left quarters are columns 0 to 19 and the top ones rows 0 to 9.
+      const bool left = x < w / 2;
+      const IColor& c = y < h / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                  : (left ? quarters.bottomLeft : quarters.bottomRight);
       uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
       p[0] = static_cast<uint8_t>(c.R), p[1] = static_cast<uint8_t>(c.G), p[2] = static_cast<uint8_t>(c.B),
       p[3] = 255;
@@ -40,20 +55,29 @@
 {
 protected:
   ScratchFolder mDir;
-  std::string mPNG = mDir.PathOf("halves.png");
-  // At 80 x 40 this file is twice the 40 x 20 base and all green, so a drawn pixel shows which
-  // file was used.
-  std::string mPNG2x = mDir.PathOf("halves@2x.png");
-  std::string mJPG = mDir.PathOf("halves.jpg");
+  std::string mPNG = mDir.PathOf("quarters.png");
+  // At 80 x 40 this file is twice the 40 x 20 base, in colours of its own.
+  std::string mPNG2x = mDir.PathOf("quarters@2x.png");
+  std::string mJPG = mDir.PathOf("quarters.jpg");
+
+  /** One pixel in each quarter of a whole 40 x 20 picture drawn with its top left at (x, y). The
+   *  probes keep away from the colour edges, in 8 x 8 blocks of one colour, where JPEG is close to
+   *  exact. */
+  void ExpectQuarters(int x, int y, const Quarters& quarters, int tolerance = 2)
+  {
+    ExpectPixels({{x + 5, y + 4, quarters.topLeft, tolerance},
+                  {x + 34, y + 4, quarters.topRight, tolerance},
+                  {x + 5, y + 17, quarters.bottomLeft, tolerance},
+                  {x + 34, y + 17, quarters.bottomRight, tolerance}});
+  }
 
   void SetUp() override
   {
     PixelFixture::SetUp();
-    ASSERT_TRUE(HeadlessGLContext::WritePNG(mPNG.c_str(), 40, 20, Halves(40, 20, COLOR_RED, COLOR_BLUE)));
-    ASSERT_TRUE(
-        HeadlessGLContext::WritePNG(mPNG2x.c_str(), 80, 40, Halves(80, 40, COLOR_GREEN, COLOR_GREEN)));
-    const std::vector<uint8_t> jpg = Halves(40, 20, COLOR_BLUE, COLOR_BLUE);
-    // JPEG is lossy, which is why its pixel check allows a tolerance of 8.
+    ASSERT_TRUE(HeadlessGLContext::WritePNG(mPNG.c_str(), 40, 20, Picture(40, 20, kBase)));
+    ASSERT_TRUE(HeadlessGLContext::WritePNG(mPNG2x.c_str(), 80, 40, Picture(80, 40, kHighRes)));
+    const std::vector<uint8_t> jpg = Picture(40, 20, kBase);
+    // JPEG is lossy, which is why its pixel checks allow a tolerance of 8.
     ASSERT_TRUE(stbi_write_jpg(mJPG.c_str(), 40, 20, 4, jpg.data(), 95));
   }
   void TearDown() override
@@ -73,27 +97,40 @@
   DrawFrame(
       [&](IGraphics& g)
       {
-        // The 40 x 20 bitmap fills 10..50 one to one, red up to x = 30 and blue after it.
+        // The 40 x 20 bitmap fills 10..50 by 10..30 one to one.
         g.DrawBitmap(bitmap, IRECT(10, 10, 50, 30), 0, 0, nullptr);
-        // A source offset of 20 starts at the blue half, so all of 70..90 is blue, and x = 95,
-        // outside every draw, stays white.
+        // An offset of 20 across starts at the right half, blue over black.
         g.DrawBitmap(bitmap, IRECT(70, 10, 90, 30), 20, 0, nullptr);
+        // An offset of 10 down starts at the bottom half, yellow beside black.
+        g.DrawBitmap(bitmap, IRECT(70, 40, 110, 50), 0, 10, nullptr);
+        // Both together leave the bottom right quarter.
+        g.DrawBitmap(bitmap, IRECT(70, 60, 90, 70), 20, 10, nullptr);
         g.DrawBitmap(bitmap, IRECT(10, 50, 50, 70), 0, 0, &BLEND_50);
       });
-  // The last entry is red at half opacity over white: full red with the other two channels near
-  // 128, within 3.
-  ExpectPixels({{15, 20, COLOR_RED},
-                {45, 20, COLOR_BLUE},
-                {75, 20, COLOR_BLUE},
-                {85, 20, COLOR_BLUE},
+  ExpectQuarters(10, 10, kBase);
+  // The white entries lie beside or below a draw, outside its bounds.
+  ExpectPixels({{75, 14, COLOR_BLUE},
+                {85, 14, COLOR_BLUE},
+                {75, 27, COLOR_BLACK},
+                {85, 27, COLOR_BLACK},
                 {95, 20, COLOR_WHITE},
-                {15, 60, IColor(255, 255, 128, 128), 3}});
+                {75, 45, COLOR_YELLOW},
+                {105, 45, COLOR_BLACK},
+                {75, 55, COLOR_WHITE},
+                {75, 65, COLOR_BLACK},
+                {85, 65, COLOR_BLACK},
+                {95, 65, COLOR_WHITE},
+                {75, 75, COLOR_WHITE}});
+  // Half opacity over white keeps the full channels and brings the empty ones near 128, within 3.
+  const Quarters half{IColor(255, 255, 128, 128), IColor(255, 128, 128, 255), IColor(255, 255, 255, 128),
+                      IColor(255, 128, 128, 128)};
+  ExpectQuarters(10, 50, half, 3);
 }
 
 TEST_F(BitmapTest, FramesOfAMultiFrameBitmap)
 {
-  // Two frames side by side in the 40-pixel width make each frame 20 wide, with frame 0 the red
-  // half and frame 1 the blue half.
+  // Two frames side by side in the 40-pixel width make each frame 20 wide, with frame 0 red over
+  // yellow and frame 1 blue over black.
   const IBitmap frames = mGraphics.LoadBitmap(mPNG.c_str(), 2, true, 1);
   ASSERT_EQ(frames.FW(), 20);
   DrawFrame(
@@ -102,7 +139,35 @@
         g.DrawBitmap(frames, IRECT(10, 10, 30, 30), 0, nullptr);
         g.DrawBitmap(frames, IRECT(40, 10, 60, 30), 1, nullptr);
       });
-  ExpectPixels({{20, 20, COLOR_RED}, {50, 20, COLOR_BLUE}});
+  ExpectPixels(
+      {{20, 14, COLOR_RED}, {20, 27, COLOR_YELLOW}, {50, 14, COLOR_BLUE}, {50, 27, COLOR_BLACK}});
+}
+
+TEST_F(BitmapTest, FramesStackedInAColumn)
+{
+  // Two frames in the 20-pixel height make each frame 10 high, with frame 0 the top half and
+  // frame 1 the bottom half.
+  const IBitmap frames = mGraphics.LoadBitmap(mPNG.c_str(), 2, false, 1);
+  ASSERT_EQ(frames.FW(), 40);
+  ASSERT_EQ(frames.FH(), 10);
+  // In editor units the frames of the high-resolution file have the same size.
+  const IBitmap fine = mGraphics.LoadBitmap(mPNG.c_str(), 2, false, 2);
+  ASSERT_EQ(fine.FW(), 40);
+  ASSERT_EQ(fine.FH(), 10);
+  DrawFrame(
+      [&](IGraphics& g)
+      {
+        g.DrawBitmap(frames, IRECT(10, 10, 50, 20), 0, nullptr);
+        g.DrawBitmap(frames, IRECT(10, 40, 50, 50), 1, nullptr);
+        g.DrawBitmap(fine, IRECT(70, 40, 110, 50), 1, nullptr);
+      });
+  ExpectPixels({{15, 15, COLOR_RED},
+                {45, 15, COLOR_BLUE},
+                {15, 25, COLOR_WHITE},
+                {15, 45, COLOR_YELLOW},
+                {45, 45, COLOR_BLACK},
+                {75, 45, COLOR_INDIGO},
+                {105, 45, COLOR_VIOLET}});
 }
 
 // The pointer identity is the proof: a second decode would make a second bitmap.
@@ -131,8 +196,16 @@
 TEST_F(BitmapTest, HighResolutionFileIsUsedForItsScale)
 {
   const IBitmap two = mGraphics.LoadBitmap(mPNG.c_str(), 1, false, 2);
-  DrawFrame([&](IGraphics& g) { g.DrawBitmap(two, IRECT(10, 10, 50, 30), 0, 0, nullptr); });
-  ExpectPixels({{15, 20, COLOR_GREEN}, {45, 20, COLOR_GREEN}, {55, 20, COLOR_WHITE}});
+  DrawFrame(
+      [&](IGraphics& g)
+      {
+        g.DrawBitmap(two, IRECT(10, 10, 50, 30), 0, 0, nullptr);
+        // Offsets count editor units, so 20, 10 is pixel 40, 20 of the file, where its bottom right
+        // quarter starts.
+        g.DrawBitmap(two, IRECT(70, 10, 90, 20), 20, 10, nullptr);
+      });
+  ExpectQuarters(10, 10, kHighRes);
+  ExpectPixels({{55, 20, COLOR_WHITE}, {75, 15, COLOR_VIOLET}, {85, 15, COLOR_VIOLET}});
 }
 
 TEST_F(BitmapTest, JPEGAndMemoryAndRefusals)
@@ -140,11 +213,14 @@
   const IBitmap jpg = mGraphics.LoadBitmap(mJPG.c_str(), 1, false, 1);
   ASSERT_TRUE(jpg.IsValid());
   DrawFrame([&](IGraphics& g) { g.DrawBitmap(jpg, IRECT(10, 10, 50, 30), 0, 0, nullptr); });
-  ExpectPixels({{20, 20, COLOR_BLUE, 8}});
+  ExpectQuarters(10, 10, kBase, 8);
 
   const std::vector<uint8_t> png = FontFixtures::ReadFile(mPNG);
   const IBitmap memory = mGraphics.LoadBitmap("in-memory.png", png.data(), static_cast<int>(png.size()));
   ASSERT_TRUE(memory.IsValid());
+  // Drawn away from the JPEG's place, so no pixel of the frame before can pass for this one.
+  DrawFrame([&](IGraphics& g) { g.DrawBitmap(memory, IRECT(70, 50, 110, 70), 0, 0, nullptr); });
+  ExpectQuarters(70, 50, kBase);
   // The name keys the cache, so a second load under it returns the stored bitmap instead of
   // decoding again.
   EXPECT_EQ(mGraphics.LoadBitmap("in-memory.png", png.data(), static_cast<int>(png.size())).GetAPIBitmap(),
@@ -153,7 +229,7 @@
   const std::vector<uint8_t> junk(64, 9);
   EXPECT_FALSE(mGraphics.LoadBitmap("junk.png", junk.data(), static_cast<int>(junk.size())).IsValid());
   EXPECT_FALSE(mGraphics.LoadBitmap(mDir.PathOf("missing.png").c_str()).IsValid());
-  const std::string gif = mDir.PathOf("halves.gif");
+  const std::string gif = mDir.PathOf("quarters.gif");
   // The renamed file still holds valid PNG bytes, so only its extension causes the refusal.
   std::rename(mPNG.c_str(), gif.c_str());
   EXPECT_FALSE(mGraphics.LoadBitmap(gif.c_str()).IsValid()) << "not a supported type";
